The file dialog tests say too little about dialogs with several filter entries. The row for input code 4 expects an empty list from its xml entry and leaves its tef entry unchosen, so a pattern that matches nothing would pass. Check that both entries find their files. Also check that a request's further filters follow its own and show the right files in open and save dialogs.

The row for input code 4 names two entries of its own, `(*.xml)` and `(*.tef)`, followed by `kAll`. It chooses index 0 and expects `QStringList{}`. That expectation holds only because `kEveryFile` contains no file with either extension. An empty list is also what a mistyped or wrongly parsed pattern would give, so the row checks the entry texts but not that the xml entry finds anything. The tef entry at index 1 is not chosen for this format at all.

The remedy is to give the folder something to find. I add `h.xml` and `i.TEF` to `kEveryFile`. With the folder as it is, index 0 yields an empty list. With the two new files, index 0 must yield exactly `h.xml`, and a second row with index 1 must yield exactly `i.TEF`. The upper-case name against the lower-case pattern `*.tef` also covers the letter-case rule on an entry that is not the first. Both names sort after `g.QU3`, so `kEveryFile` stays in sorted order, which matters because it also serves as the expected list for `kAll`. The other rows that choose an entry of their own use different extensions, so the new files should not appear in them.

The second gap is `moreFilters` in `FileDialogRequest`. The port header says these entries are listed after those of `filter` and have the same form, and `dialogNameFilters` promises that order, with "Alle Dateien (*)" last for an open dialog. The xml row may or may not get its second entry through that field; that depends on how the format's request is built, which a test of the field should not rely on. I therefore build a request by hand, with one entry in `filter` and two in `moreFilters`. Two further entries also show that their own order is kept.

For this request, an open dialog must list `Protokoll (*.log)`, `Datenbank (*.mdb)`, `Text (*.txt)` and then `kAll`, while a save dialog must list the first three without `kAll`. I run both as data rows of one test, because the listing differs only in that last entry. Comparing `dialogNameFilters` alone would be shorter, but it would not show that a further entry works once the user picks it. The test therefore also constructs a `FileDialog`, checks that the first entry is preselected, and then chooses index 1 and index 2. These must show `f.mdb` and `c.txt` respectively.

The dialog reads its folder in the background, so I compare the shown files with `QTRY_COMPARE`. Since both expected lists are non-empty, an unread folder cannot satisfy them, and there is no need to select `kAll` first. That matters for the save row, which has no such entry. I leave the descriptions ending in their pattern, because `toQtNameFilters` documents that such a description is kept as it is, and the expected texts then follow directly from the request.

@@ -55,7 +55,8 @@
 }
 
 const QString kAll = QStringLiteral("Alle Dateien (*)");
-const QStringList kEveryFile = {"a.NMEA", "b.log", "c.txt", "d.BCR", "e.bcr", "f.mdb", "g.QU3"};
+const QStringList kEveryFile = {"a.NMEA", "b.log", "c.txt", "d.BCR", "e.bcr",
+                                "f.mdb",  "g.QU3", "h.xml", "i.TEF"};
 
 }  // namespace
 
@@ -96,7 +97,8 @@
     QTest::newRow("Text Gr-Min-Sek") << false << 20 << dms << 0 << QStringList{"c.txt"};
     const QStringList xml = {"Tourenplaner \"XML\" Routendatei (*.xml)",
                              "Tourenplaner \"TEF\" Routendatei (*.tef)", kAll};
-    QTest::newRow("Tourenplaner XML") << false << 4 << xml << 0 << QStringList{};
+    QTest::newRow("Tourenplaner XML") << false << 4 << xml << 0 << QStringList{"h.xml"};
+    QTest::newRow("Tourenplaner TEF") << false << 4 << xml << 1 << QStringList{"i.TEF"};
     // Save dialogs list their own entry only.
     QTest::newRow("save BCR") << true << 5 << QStringList{"Tourenplaner Dateiformat (*.BCR)"} << 0
                               << QStringList{"d.BCR", "e.bcr"};
@@ -124,6 +126,34 @@
     d.reject();
   }
 
+  // The further entries of a request follow its own and show their files, open and save alike.
+  void furtherEntriesFollowTheOwn_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList given = {"Protokoll (*.log)", "Datenbank (*.mdb)", "Text (*.txt)"};
+    QTest::newRow("open") << false << given + QStringList{kAll};
+    QTest::newRow("save") << true << given;
+  }
+
+  void furtherEntriesFollowTheOwn() {
+    QFETCH(bool, save);
+    QFETCH(QStringList, entries);
+    FileDialogRequest r;
+    r.filter = "Protokoll (*.log)|*.log";
+    r.moreFilters = "Datenbank (*.mdb)|*.mdb|Text (*.txt)|*.txt";
+    r.initialDir = fromQString(folder_.path());
+    QCOMPARE(dialogNameFilters(r, save), entries);
+    FileDialog d(nullptr, r, save);
+    QCOMPARE(d.nameFilters(), entries);
+    QCOMPARE(d.selectedNameFilter(), entries.front());
+    d.show();
+    d.selectNameFilter(entries.at(1));
+    QTRY_COMPARE(shownFiles(d), QStringList{"f.mdb"});
+    d.selectNameFilter(entries.at(2));
+    QTRY_COMPARE(shownFiles(d), QStringList{"c.txt"});
+    d.reject();
+  }
+
   void allFilesIsNotListedTwice() {
     FileDialogRequest r;
     r.filter = "Alles (*)|*";
